The test for CopyLookOverrides cannot fail when the non-client list is left out of the copy, because neither the source nor the target entries ever carry one. It also misses a list or text that survives on a target entry past the source's end. The test should check the client part, list and text in both situations, including a null override replacing a set one, so that such regressions are caught.

CopyLookOverrides promises that a target entry takes three overrides from the source entry at its index, or three nulls where the source has no entry. The present test does not hold it to that. Every source entry is set with a client part, a null list and a text, and every target entry in the loop is fresh from LLookDescriptor::Create, which gives no overrides. The list is therefore null on both sides before the call, and the test never compares it afterwards. The beyond entry has the same weakness: it receives only clients[0], and only GetClientPart is checked at the end.

At index 1 under the present lines, the source list is null and the target list is null, so a copy that ignored lists would pass. With the new setup, the target at index 1 starts with staleFrame and must end with null, so a skipped list shows up. At index 0 the target also starts with staleFrame and must end with the CopyFrameA list, which covers a set value replacing another set value. For beyond, a function that reset only the client part passes today; once beyond starts with staleClient, staleFrame and staleText, the same function fails on the list and text checks.

I give the target entries stale overrides instead of only adding a list to the source. With empty targets, a copy that skips null source values would look correct, because the target is null already. Starting from a full set of stale values makes the copy replace something in each field. Alternating set and null lists across the four source entries exercises both kinds of replacement inside the existing loop, so no second test with its own setup is needed.

The stale values must differ from the expected ones, otherwise leaving them in place would pass. The lists get separate names and separate docked parts, because LNonClientList shares one object per name. The stale client uses its own part name, so it cannot be the same docked part as any entry of clients. Text returns a new descriptor on each call and the pointers compare by object identity, so staleText is distinct from the source texts whatever its alignment. I still choose 0.5f, which none of the source entries use.

The list comparison goes against the frames array and not against what the source entry reports, so it also notices if the source entry itself ends up with a wrong list. The null source call still comes before the successful one and still expects E_INVALIDARG, and the null slot at the end of target stays, so both existing cases keep their checks. All the new pointers are locals of the test, and they go out of scope with the two lists, so nothing should stay registered after the test ends. Only the test changes; the header already states the behaviour that the new checks expect.

@@ -281,17 +281,32 @@
     RCPtr<LookList> source = CreateLookList(0, 4);
     RCPtr<LookList> target = CreateLookList(0, 5);
     RCPtr<LDockedPart> clients[4];
+    // Only every other source entry overrides the list, so null overrides have to be copied as
+    // well as set ones.
+    const RCPtr<LNonClientList> frames[4] = {
+        List(u"CopyFrameA", Client(u"copyFrameA")),
+        nullptr,
+        List(u"CopyFrameB", Client(u"copyFrameB")),
+        nullptr,
+    };
+    // Every target entry starts with these three overrides, none of which the source uses, so an
+    // override that the copy leaves alone shows.
+    RCPtr<LDockedPart> staleClient = Client(u"copyStale");
+    RCPtr<LNonClientList> staleFrame = List(u"CopyStale", staleClient);
+    RCPtr<LLookTextDescriptor> staleText = Text(0.5f);
     for (int32_t i = 0; i < 4; ++i) {
         // The clients differ in their left margin i, so the four docked parts are distinct
         // objects.
         clients[i] = LDockedPart::Create(NamedPart(u"copyClient"), DockingRecord::ClientPart(i, 0, 0, 0));
         RCPtr<LLookDescriptor> entry = LLookDescriptor::Create(look);
-        entry->SetOverrides(clients[i], nullptr, Text(static_cast<float>(i)));
+        entry->SetOverrides(clients[i], frames[i], Text(static_cast<float>(i)));
         source->Add(entry);
-        target->Add(LLookDescriptor::Create(look));
+        RCPtr<LLookDescriptor> stale = LLookDescriptor::Create(look);
+        stale->SetOverrides(staleClient, staleFrame, staleText);
+        target->Add(stale);
     }
     RCPtr<LLookDescriptor> beyond = LLookDescriptor::Create(look);
-    beyond->SetOverrides(clients[0], nullptr, nullptr);
+    beyond->SetOverrides(staleClient, staleFrame, staleText);
     target->Add(beyond);
     target->Add(nullptr);
 
@@ -299,10 +314,13 @@
     EXPECT_EQ(CopyLookOverrides(*target, source), S_OK);
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ((*target)[i]->GetClientPart(), clients[i]) << i;
+        EXPECT_EQ((*target)[i]->GetNonClientList(), frames[i]) << i;
         EXPECT_EQ((*target)[i]->GetTextDescriptor(), (*source)[i]->GetTextDescriptor()) << i;
     }
-    // Past the source's end the overrides are cleared.
+    // Past the source's end all three overrides are cleared.
     EXPECT_FALSE(beyond->GetClientPart());
+    EXPECT_FALSE(beyond->GetNonClientList());
+    EXPECT_FALSE(beyond->GetTextDescriptor());
 }
 
 // GetBaseComponents reports the definition's client, list and text, whatever overrides the entry
